The bulk tests for the simulated printer can only send an image cut at 1 MiB, so every chunk except the last is exactly that size. A simulator that tied its chunk numbers to the position in the image instead of counting transfers would look correct. Clients may use much smaller transfers, such as 8192 bytes.

Let a test choose the transfer size, with 1 MiB still the default. Cover small transfers for plain delivery, a stalled chunk, a shortened chunk, a later chunk that hangs, and several held chunks let go at once.

SendImage walks through the image in steps of c_iMiB, and each transfer is the smaller of c_iMiB and what remains. From this it follows that any image sent through it consists of full 1 MiB pieces plus at most one smaller piece at the end. A test can choose the endpoint and the time-out, but it has no influence on where the image is cut.

That matters because the comment on c_iMiB says the simulated printer numbers the bulk transfers as chunks, counting from 1. With a fixed 1 MiB step, the number of a transfer and the MiB of the image it starts in always agree. A simulator that derived the chunk number from the byte position would therefore give the same answers as one that really counts transfers, and the tests could not tell the two apart.

The interface of the simulator speaks of URBs, not of MiB: the fault fields are 1-based URB numbers, and its example of a traffic line is "bulk 8192". The same simulator can also be shared with the usb backend of CUPS, which chooses its own transfer size. Clients with small transfers are therefore a normal case that deserves its own checks.

Take an image of 20000 bytes. Under the present loop iPos is 0, iLen is min(1048576, 20000), which is 20000, and the next iPos of 1048576 ends the loop, so the printer gets one transfer. With a step of 8192 the loop runs for iPos 0, 8192 and 16384, and the lengths are 8192, 8192 and 3616. The sum is 20000 again, now as three chunks.

The second example shows the value for faults. A printer told to stall chunk 3 never stalls on an image of 32768 bytes today, because the whole image is one transfer and there is no third one. Cut at 8192 bytes, the image makes four transfers, the third one fails with LIBUSB_ERROR_PIPE, and the fourth is not sent. The first two have delivered 16384 bytes by then.

I add the step as a last parameter of SendImage, iChunk, with c_iMiB as its default. Calls that pass just the image, or the image with an endpoint and a time-out, keep the cut they have now. The alternative would be direct libusb_bulk_transfer calls in a loop in each new test, but that repeats the pointer casts and the position arithmetic that SendImage already holds in one place.

Lowering c_iMiB itself is no option either. The test for MiB chunks relies on that size, and large transfers remain worth testing. Both sizes have to exist side by side, so I introduce a second constant, c_iSmallChunk, with the value 8192. It is small enough that a handful of chunks stays far inside the first MiB, and it is even, so half a chunk is a whole number of bytes.

The parameter has one precondition: iChunk must be positive, since a step of 0 would never advance iPos. I state this in the comment and add no check, because the callers are tests in the same file that pass constants. The time-out keeps its meaning too: it applies to each transfer and not to the whole image, which matters more once an image consists of several small transfers.

The first new test pins down plain delivery with the 20000-byte image. It compares the chunk sizes with 8192, 8192 and 3616 and the received data with the image. It also compares the traffic log, but only from the point after the claim, because opening the device reads its serial and such requests may be logged as control traffic.

The next test puts the stall and the shortened chunk on two devices, each with an image of four small chunks. I choose chunk 3 for the stall and chunk 2 for the short one, so neither fault sits on the first transfer. For the stall the test expects three submitted sizes and exactly the first 16384 bytes of the image, since the failed transfer is submitted but adds no data.

For the short chunk SendImage returns 1, its own code for a transfer that succeeded with fewer bytes than asked. Two sizes of 8192 are then logged as submitted, while the accepted data is one chunk and a half, 12288 bytes. I compare only the size there, because the simulator's interface promises half of the chunk without saying which half.

The hang needs a time-out, so it gets its own test next to the existing one for hanging chunks. With the fault on chunk 2 the first transfer completes and the second one runs into the limit. I use 1000 ms per transfer: the first chunk then has ample time even on a loaded machine, while the test still waits only about a second. The expected data is the first 8192 bytes, which shows that the chunk that timed out is left out.

For the printer that holds its chunks, the interface says that a take lets go of everything up to the given chunk. With four small chunks I can check this directly. The test waits until the first chunk has arrived, takes up to chunk 3, and waits for the fourth to arrive. The transfer must still be running at that moment, because chunk 4 is not yet released. A take of chunk 4 then ends it with 0.

The thread in that test uses the session and the image by reference, so both are declared before the future, whose destructor waits for the thread. The 30000 ms time-out only bounds the thread if a take gets lost. Finally, the comments on c_iMiB and SendImage speak of 1 MiB as the only unit, which stops being true, so they have to call it the default. The simulator itself needs no change, because all expectations follow from what its interface promises.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Unit in which SendImage cuts an image. The simulated printer numbers these bulk transfers as
-// chunks, counting from 1.
+// Unit in which SendImage cuts an image unless a test asks for another. The simulated printer
+// numbers these bulk transfers as chunks, counting from 1.
 const int c_iMiB = 1024 * 1024;
+
+// A transfer size far below the default. Several chunks of it fit into the first MiB of an image,
+// so their numbers can come only from counting the transfers, not from the position in the image.
+const int c_iSmallChunk = 8192;
 
 // A libusb context of its own, opened on the device with this serial.
 struct stUsbSession
@@ -85,13 +89,16 @@
         return libusb_claim_interface(pHandle, 0);
     }
 
-    // Sends data in 1 MiB bulk transfers; the first failure's code, else 0.
-    int SendImage(const QByteArray& image, unsigned char ucEp = 0x01, unsigned int uTimeoutMs = 0)
-    {
-        // For 2.5 MiB the loop sends 1 MiB, 1 MiB and 0.5 MiB. An empty image sends nothing and
-        // returns 0. A uTimeoutMs of 0 means libusb waits without limit.
-        for (int iPos = 0; iPos < image.size(); iPos += c_iMiB) {
-            const int iLen = std::min(c_iMiB, int(image.size()) - iPos);
+    // Sends data in bulk transfers of iChunk bytes (1 MiB by default); the first failure's code,
+    // else 0.
+    int SendImage(const QByteArray& image, unsigned char ucEp = 0x01, unsigned int uTimeoutMs = 0,
+                  int iChunk = c_iMiB)
+    {
+        // With the default iChunk the loop sends 2.5 MiB as 1 MiB, 1 MiB and 0.5 MiB. An empty
+        // image sends nothing and returns 0. A uTimeoutMs of 0 means libusb waits without limit;
+        // any other value applies to each transfer, not to the image. iChunk must be positive.
+        for (int iPos = 0; iPos < image.size(); iPos += iChunk) {
+            const int iLen = std::min(iChunk, int(image.size()) - iPos);
             int iDone = 0;
             // libusb has one non-const buffer type for both directions, hence the const_cast; on
             // an OUT endpoint the buffer is just read.
@@ -294,6 +301,22 @@
     EXPECT_TRUE(m_sim.BulkData(0) == image);
 }
 
+TEST_F(UsbSimTest, BulkChunksFollowTheTransferSize)
+{
+    StartSim({stUsbSimDevice()});
+    // Two full small chunks and a partial one of 3616 bytes.
+    const QByteArray image = Pattern(20000);
+    stUsbSession usb;
+    ASSERT_TRUE(usb.Open("ABC123"));
+    ASSERT_EQ(usb.Claim(), 0);
+    // Opening the device may have logged control requests; only what follows is of interest.
+    const int iTraffic = m_sim.TrafficLog(0).size();
+    ASSERT_EQ(usb.SendImage(image, 0x01, 0, c_iSmallChunk), 0);
+    EXPECT_EQ(m_sim.BulkChunkSizes(0), QList<int>({c_iSmallChunk, c_iSmallChunk, 3616}));
+    EXPECT_EQ(m_sim.TrafficLog(0).mid(iTraffic), QStringList({"bulk 8192", "bulk 8192", "bulk 3616"}));
+    EXPECT_TRUE(m_sim.BulkData(0) == image);
+}
+
 TEST_F(UsbSimTest, BulkFaultsAndEndpointAddress)
 {
     // Three faults on three devices. Stalling chunk 2 lets the first MiB through, iShortChunk = 1
@@ -354,6 +377,39 @@
     }
 }
 
+// The faults count transfers, whatever their size: all chunks here lie within
+// the first MiB of the image.
+TEST_F(UsbSimTest, FaultsCountSmallTransfers)
+{
+    stUsbSimDevice stall;
+    stall.strSerial = "STALL";
+    stall.iStallChunk = 3;
+    stUsbSimDevice shortChunk;
+    shortChunk.strSerial = "SHORT";
+    shortChunk.iShortChunk = 2;
+    StartSim({stall, shortChunk});
+    const QByteArray image = Pattern(4 * c_iSmallChunk);
+
+    {
+        stUsbSession usb;
+        ASSERT_TRUE(usb.Open("STALL"));
+        ASSERT_EQ(usb.Claim(), 0);
+        EXPECT_EQ(usb.SendImage(image, 0x01, 0, c_iSmallChunk), LIBUSB_ERROR_PIPE);
+        // The stalled chunk is logged as submitted but adds no data; the fourth is never sent.
+        EXPECT_EQ(m_sim.BulkChunkSizes(0), QList<int>({c_iSmallChunk, c_iSmallChunk, c_iSmallChunk}));
+        EXPECT_TRUE(m_sim.BulkData(0) == image.left(2 * c_iSmallChunk));
+    }
+    {
+        stUsbSession usb;
+        ASSERT_TRUE(usb.Open("SHORT"));
+        ASSERT_EQ(usb.Claim(), 0);
+        // 1 is SendImage's code for a transfer that succeeded with fewer bytes than asked.
+        EXPECT_EQ(usb.SendImage(image, 0x01, 0, c_iSmallChunk), 1);
+        EXPECT_EQ(m_sim.BulkChunkSizes(1), QList<int>({c_iSmallChunk, c_iSmallChunk}));
+        EXPECT_EQ(m_sim.BulkData(1).size(), c_iSmallChunk + c_iSmallChunk / 2);
+    }
+}
+
 TEST_F(UsbSimTest, SerialsMissingSerialAndFailingOpen)
 {
     stUsbSimDevice second;
@@ -453,6 +509,21 @@
     EXPECT_EQ(usb.SendImage(data), 0);
     // The data equals the second attempt alone; the chunk that timed out is not part of it.
     EXPECT_TRUE(m_sim.BulkData(0) == data);
+}
+
+TEST_F(UsbSimTest, LaterSmallChunkTimesOut)
+{
+    stUsbSimDevice hanging;
+    hanging.iHangChunk = 2;
+    StartSim({hanging});
+    stUsbSession usb;
+    ASSERT_TRUE(usb.Open("ABC123"));
+    ASSERT_EQ(usb.Claim(), 0);
+    const QByteArray image = Pattern(3 * c_iSmallChunk);
+    // The limit holds for each transfer: the first completes, the second runs into it.
+    EXPECT_EQ(usb.SendImage(image, 0x01, 1000, c_iSmallChunk), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(m_sim.BulkChunkSizes(0), QList<int>({c_iSmallChunk, c_iSmallChunk}));
+    EXPECT_TRUE(m_sim.BulkData(0) == image.left(c_iSmallChunk));
 }
 
 // A holding printer completes a chunk only once the test has let it go,
@@ -496,6 +567,30 @@
     EXPECT_EQ(usb.SendImage(data, 0x01, 30000), 0);
 }
 
+// One take lets go every chunk up to the one it names, and none after it.
+TEST_F(UsbSimTest, OneTakeLetsSeveralChunksGo)
+{
+    stUsbSimDevice holding;
+    holding.bHoldChunks = true;
+    StartSim({holding});
+    stUsbSession usb;
+    ASSERT_TRUE(usb.Open("ABC123"));
+    ASSERT_EQ(usb.Claim(), 0);
+    const QByteArray image = Pattern(4 * c_iSmallChunk);
+    // The time-out only bounds the thread should a take not arrive.
+    auto transfer =
+        std::async(std::launch::async, [&] { return usb.SendImage(image, 0x01, 30000, c_iSmallChunk); });
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.BulkChunkSizes(0).size() == 1; }, 5000));
+    ASSERT_TRUE(m_sim.TakeChunk(0, 1, 3));
+    // The fourth chunk arrives only after the first three have completed, and is then held.
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.BulkChunkSizes(0).size() == 4; }, 5000));
+    EXPECT_NE(transfer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(m_sim.TakeChunk(0, 1, 4));
+    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(transfer.get(), 0);
+    EXPECT_TRUE(m_sim.BulkData(0) == image);
+}
+
 TEST_F(UsbSimTest, SeparateProcessUsesClientEnv)
 {
     // Starts the simulator without UseInThisProcess, because just the child talks to it, through
